PanelSizes::request accepts an optional check that decides which folder rows may be measured, but the table of request cases never supplies one. Cover refused rows, for a single folder and for all folders, so that a refused folder is neither walked nor changes its state.

The table describes a request by cursor, force and the expected walked names, and the loop calls sizes.request(rows, c.cursor, c.force). The fourth parameter of request, a PanelSizes::Measurable, therefore always takes its empty default, which lets every folder through. If request ignored that parameter, these cases would still pass. The header promises that only the folders the check lets through are measured, both for the folder under the cursor and for the request made on "..".

I extend the existing table instead of writing a separate test, because the loop already compares the walked names, the signal count and the ordered call log. A refused column with an empty default leaves the present rows as they are. When it is empty, the Measurable stays empty too, which equals the default argument, so those rows still exercise a request without a check. A predicate that always returns true would lose that coverage.

Take cursor 0 without force. Today the table expects new and old to be walked; with old refused, it expects only new. With force, the table today expects new, old and done; with done refused, it expects new and old. The call log comparison should then also catch a stored total of done being forgotten although no walk follows. With cursor 1 and new refused, the expected list is empty, so the existing signal check demands no sizesChanged at all.

The walked list alone does not show that a refused row keeps its state: a row turned to computing without a walk would probably stay that way in the panel. I therefore compare the state of each refused row with the one in before. The value() call alone is not enough, because a missing entry yields a default DirectorySizeState, which is computing. For new, which has no entry, a wrongly added computing state would look identical. Comparing contains() as well closes that hole. Nothing else has to change, since PanelSizes already declares the parameter.

@@ -66,10 +66,14 @@
         int cursor;
         bool force;
         QStringList walked;
+        QStringList refused = {}; // folders the caller's check does not let through
     };
     const Case cases[] = {
         {"all folders, known kept", 0, false, {u"new"_qs, u"old"_qs}},
         {"all folders, known again", 0, true, {u"new"_qs, u"old"_qs, u"done"_qs}},
+        {"all folders, one refused", 0, false, {u"new"_qs}, {u"old"_qs}},
+        {"all folders, a known total refused though forced", 0, true, {u"new"_qs, u"old"_qs}, {u"done"_qs}},
+        {"one new folder, refused", 1, false, {}, {u"new"_qs}},
         {"one new folder", 1, false, {u"new"_qs}},
         {"a remembered total is measured", 2, false, {u"old"_qs}},
         {"a known total is kept", 3, false, {}},
@@ -88,7 +92,11 @@
         // Attached after the listing is applied, so that it counts just the signals of the
         // request.
         QSignalSpy changes(&sizes, &PanelSizes::sizesChanged);
-        sizes.request(rows, c.cursor, c.force);
+        // Left empty when the case refuses nothing, which is the same as giving no check.
+        PanelSizes::Measurable measurable;
+        if (!c.refused.isEmpty())
+            measurable = [&c](const QString& name) { return !c.refused.contains(name); };
+        sizes.request(rows, c.cursor, c.force, measurable);
         // When no walk is expected this holds at once. The result is not checked here, because a
         // missing walk shows up in the comparison below.
         turnedUntil([&] { return fresh->started.size() == c.walked.size(); }, 1s);
@@ -102,6 +110,12 @@
         EXPECT_EQ(changes.size(), c.walked.isEmpty() ? 0 : 1);
         for (const QString& name : c.walked)
             EXPECT_EQ(sizes.directorySizes().value(name), DirectorySizeState::computing());
+        // A refused folder keeps the state it had. A missing state reads as computing through
+        // value(), so its presence is compared as well.
+        for (const QString& name : c.refused) {
+            EXPECT_EQ(sizes.directorySizes().contains(name), before.contains(name));
+            EXPECT_EQ(sizes.directorySizes().value(name), before.value(name));
+        }
         // Forcing drops each stored subtree before any walk starts.
         QStringList forgetFirst;
         if (c.force) {
